At 16 and 22 pixels the upgrader's icon is hard to read. It is the full picture scaled down without its bands, so the dark outlines come out at about half a pixel or less and fade, and the green disc with its arrow is small. Please give the icon a proper small form below 32 pixels: the outlines of the drum, its lid and the disc should be one pixel wide, and the disc and arrow should be noticeably larger without being cut off at the edge. Pictures of 32 pixels and up should look as they do today.

The picture is laid out on a 64-unit grid, and `picture` scales the painter by `size / Grid`. The one concession to small sizes today is `paintDrum(painter, size >= 32)`, which leaves out the bands. Everything else, including the pen widths, shrinks in proportion. `Sizes` contains 16 and 22, so two of the pixmaps in the icon are affected, and `main.cpp` uses this icon as the window icon, where small sizes are likely to be picked.

The cause of the faint outlines is that 1.5 is a width in grid units. At 16 pixels one unit is a quarter of a pixel, so the outline is 0.375 pixels wide, and at 22 pixels it is about 0.52. With antialiasing on, a line that thin becomes a weak tint rather than an edge. The disc has the same trouble: with a radius of 17 it is 34 units across, which is 8.5 pixels at 16, and the arrow has to fit inside that.

For the outlines I want a width stated in pixels. I could compute `Grid / size` and pass that as the pen width, but the disc is also going to be enlarged, and the width would then have to be divided by that second factor. A cosmetic pen avoids this, because its width ignores the painter's transform. So `outlinePen` starts from the present 1.5 and, below `FullDetailSize`, switches to a cosmetic pen of width 1. The drum's side, its lid and the disc all take their pens from it, which keeps the three outlines consistent. The pen for the bands keeps its 1.2, since the bands are never drawn in the small form.

For the disc, I could give `paintArrow` a second centre and radius, but the arrow would then need its own set of coordinates too. Enlarging the painter just before `paintArrow` is called lets the disc, its gradient and the arrow grow together from one set of numbers. Nothing is painted after that call, so the extra transform does not need to be undone.

The fixed point of the enlargement matters. The disc is centred at 45 with radius 17, so its right and bottom edges lie at 62, and scaling about its centre would push them outwards. Scaling about (62, 62) by 40 / 34 keeps those edges in place and moves the left and top edges from 28 to 22. At 16 pixels half of a one-pixel outline is 2 units, so the outline ends exactly at 64, the edge of the grid. At 22 pixels half a pixel is about 1.45 units, which leaves a little room. A larger radius around the old centre would be clipped.

Taking size 16 as an example, the present code gives an outline of 0.375 pixels and a disc 8.5 pixels across. The new code gives an outline of one pixel and a disc 10 pixels across. At size 22 the outline goes from about 0.52 pixels to one, and the disc from about 11.7 pixels to 13.75. At size 32 the comparison `size < FullDetailSize` is false, so the pen keeps its width of 1.5, the enlargement is skipped and the bands are still drawn.

The limit of 32 now decides three things: the bands, the pen and the enlargement. I therefore give it a name instead of repeating the number, and both paint functions take the pixel size in place of a ready-made flag. The comment beside `Grid` mentions only the bands, so the description of the small form moves to the new constant. `icon()` keeps its signature, so `TForm2` and `main.cpp` need no change. If `IconSize` in `TForm2` is below 32, which still has to be checked, that form will show the new small picture as well.

A test should pin down both sides of the limit. For 32, 48, 64 and 128 the rendered images should equal those from before. For 16 and 22, a pixel near grid position (24, 42) should now belong to the disc, because the disc's left edge has moved to 22. How well the larger disc sits against the drum's lid is a matter for the eye, so I would also look at both small pictures at their real size.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The picture is drawn on a 64 x 64 grid and scaled; below 32 pixels the drum loses its
-// bands, which would only blur at that size.
+// The picture is drawn on a 64 x 64 grid and scaled.
 constexpr qreal Grid = 64.0;
 
-void paintDrum(QPainter &painter, bool withBands)
+// Below this many pixels the picture takes its small form: the drum loses its bands, which would
+// only blur at that size, the outlines are one pixel wide, and the disc and arrow are larger.
+constexpr int FullDetailSize = 32;
+
+// In the small form the disc grows from 34 to 40 units across. Its right and bottom edges stay at
+// 62, which leaves just enough room for a one-pixel outline at 16 pixels.
+constexpr qreal DiscEdge = 62.0;
+constexpr qreal SmallDiscScale = 40.0 / 34.0;
+
+// The pen for the outlines of the drum and the disc.
+QPen outlinePen(const QColor &colour, int size)
+{
+    QPen pen(colour, 1.5);
+    if (size < FullDetailSize) {
+        // The width of a cosmetic pen is in pixels, whatever the painter's scale.
+        pen.setWidthF(1.0);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
+
+void paintDrum(QPainter &painter, int size)
 {
     // The drum's two end ellipses, 40 wide and 12 high; the side runs between their centres at y
     // 12 and y 50.
@@ -39,11 +59,11 @@
     body.arcTo(bottom, 180, 180);
     body.lineTo(top.right(), top.center().y());
     body.arcTo(top, 0, -180);
-    painter.setPen(QPen(QColor(0x14, 0x30, 0x58), 1.5));
+    painter.setPen(outlinePen(QColor(0x14, 0x30, 0x58), size));
     painter.setBrush(side);
     painter.drawPath(body);
 
-    if (withBands) {
+    if (size >= FullDetailSize) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0x14, 0x30, 0x58, 160), 1.2));
         // Each band is the lower half of an ellipse the size of the ends, centred at y 25 and y 37
@@ -56,19 +76,19 @@
 
     // The top is filled last as a whole ellipse, covering the side's upper edge so it reads as the
     // drum's lid.
-    painter.setPen(QPen(QColor(0x14, 0x30, 0x58), 1.5));
+    painter.setPen(outlinePen(QColor(0x14, 0x30, 0x58), size));
     painter.setBrush(QColor(0xa9, 0xd1, 0xf7));
     painter.drawEllipse(top);
 }
 
-void paintArrow(QPainter &painter)
+void paintArrow(QPainter &painter, int size)
 {
     const QPointF centre(45, 45);
     const qreal radius = 17;
     QLinearGradient fill(0, centre.y() - radius, 0, centre.y() + radius);
     fill.setColorAt(0.0, QColor(0x6c, 0xd4, 0x5a));
     fill.setColorAt(1.0, QColor(0x23, 0x8a, 0x22));
-    painter.setPen(QPen(QColor(0x15, 0x5c, 0x16), 1.5));
+    painter.setPen(outlinePen(QColor(0x15, 0x5c, 0x16), size));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 
@@ -95,8 +115,15 @@
     // Scaling by size / 64 maps the grid onto the pixmap: at 16 pixels one grid unit is a quarter
     // of a pixel.
     painter.scale(size / Grid, size / Grid);
-    paintDrum(painter, size >= 32);
-    paintArrow(painter);
+    paintDrum(painter, size);
+    if (size < FullDetailSize) {
+        // Scaling about the disc's lower right limit makes it grow up and to the left only, so it
+        // is not cut off at the pixmap's edge.
+        painter.translate(DiscEdge, DiscEdge);
+        painter.scale(SmallDiscScale, SmallDiscScale);
+        painter.translate(-DiscEdge, -DiscEdge);
+    }
+    paintArrow(painter, size);
     return pixmap;
 }
 
